Saved screen options can be lost without anyone being told. SaveOptions reports success and swaps the new file in while its contents may still be only in the system's memory, so a power cut can leave an empty file where good options used to be. LoadOptions treats a stored file that it cannot reach, or that fails while being read, as if it simply ended there, and the user gets an empty or shortened list. After a power cut, the previous or the new options should be there whole, and such load failures should raise the existing read error. File format and message texts stay the same.

The save path writes a temporary file through a `std::ofstream`, calls `flush`, checks the stream and then renames the file over the old one. The order is right for a process that dies halfway, because the old file is untouched until the rename. What is missing is the step between the stream and the disk. `flush` only empties the stream's buffer into the kernel, and the kernel writes the data out whenever it likes.

That matters because the rename and the data are separate things to the file system. The new directory entry may reach the disk before the contents do. If the power fails in that window, the options file exists under its final name with a length of zero, and the old contents have already been replaced. The rename is meant to protect the last good options, and here it is what discards them.

Take a list with the single line `stCliente='0001','0003'`. Under the present lines, 24 bytes including the line break go to the kernel, the check on `out` passes, and the rename follows at once. After an unlucky power cut the file can hold 0 bytes, and loading it gives no lines, exactly as if the screen had never been saved. Under the new lines the same 24 bytes are written and `fsync` has to succeed before the rename is attempted. The final name therefore refers either to the old contents or to all 24 new bytes.

The load path has the matching weakness. `fs::exists(file, ec)` returns false both when there is no file and when the status query fails, for instance because a folder on the way may not be searched. In the second case `ec` holds the error, but the branch does not look at it, so a file that is there but out of reach counts as never stored. The interface promises an `Exception` when a stored file cannot be read, so this is a broken promise and not a design choice.

The second hole is in the reading itself. `if (!in)` tests only whether the file could be opened. If the device reports an error later, `std::getline` fails and the `while` loop ends just as it does at the end of the file. Suppose the very first read returns an I/O error: today the loop runs zero times and no exception is raised. With the new lines `ReadAll` returns false and the existing "Não foi possível ler as opções de" message is thrown.

I treat both halves as one job because they feed each other. The filter dialog code calls `LoadOptions` and `SaveOptions` with the same `Opcoes` list. A list that silently came back short would probably be saved again when the user confirms the dialog, and that save would then put the loss safely on the disk. A durable save alone would make that case worse rather than better.

The standard streams offer no portable way to reach the descriptor, and so no way to call `fsync` on it. I could reopen the temporary file just to sync it, but then the write and the sync go through different descriptors and an error from the first one is easier to miss. Since `unistd.h` is already included here and the temporary name already uses `getpid`, going straight to `open`, `write`, `fsync` and `close` fits the code. A small class, `TFileDescriptor`, owns the descriptor so that a failed step cannot leak it.

The raw calls bring duties that the stream used to handle. `write` may accept fewer bytes than it is given, so `WriteAll` goes on with the rest, and a signal may interrupt it, so `EINTR` means try again. I ask for mode 0666 on creation, leaving the umask to narrow it, which is what the stream does on this platform. That way the permissions of the option files do not shift as a side effect.

`fsync` needs one exception. It answers `EINVAL` when the object behind the descriptor does not support syncing, and refusing to save options on such a file system would be a step backwards, so `SyncToDisk` accepts that answer. Other errors, such as `EIO` or a quota that is noticed late, make the save fail. The temporary file is then removed and the existing write message is thrown, with the old options still in place. `close` is checked too, because network file systems may report a write error only there.

After the rename I also sync the folder, so that the new directory entry does not linger in memory. I deliberately ignore a failure at that point. The new file is already in place, so an exception would tell the user that the save failed when it did not, and it would contradict the promise that a failed save leaves the old options. Without the folder sync a power cut may bring back the previous file, which is still complete. On a first save the worst result is that nothing is stored, as before the save.

On the load side, the errors to accept are the ones that truly mean nothing is stored. `ENOENT` covers a missing file or folder, and `ENOTDIR` covers a path where one component is an ordinary file. `fs::exists` counts both as not found without an error, so those cases keep giving an empty list. A screen that was never saved must go on loading quietly. Any other failure of `open` now raises the read exception.

I keep the parsing loop as it is. The whole text is read into a string first, and an `std::istringstream` over that string feeds the same `std::getline`. Line splitting and the handling of a carriage return before the line break therefore do not change, and files already on users' machines read as before. Option files are probably tiny, so holding one in memory costs nothing worth counting.

Callers notice two things. A save now waits for the disk, which may take a moment on a slow drive, but it is probably a single wait per confirmed dialog. A load can also throw where it used to return quietly, with the same exception type and text that a file which cannot be opened already produces. I leave the write message without a reason on purpose, so that nothing which compares the text is disturbed.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A directory created at the path that `OptionFilePath` returns can be opened but not read, so `LoadOptions` should throw there, and this works even when the tests run as root. A round trip with a list longer than the 4096-byte read buffer exercises repeated reads. A missing file and an ordinary file in place of the options folder should both still load as an empty list, and a successful save should leave no temporary file next to the target.

@@ -1,19 +1,23 @@
 /*
  * Keeps a screen's options as "name=value" lines and stores them in a file per user and screen.
- * SaveOptions escapes the lines into a temporary file and renames it over the old one; LoadOptions
- * reads the file back, unescapes it and replaces the whole list. Both get their path from
- * OptionFilePath, which cleans the user and screen names before using them in it.
+ * SaveOptions escapes the lines into a temporary file, waits until that is on the disk and renames
+ * it over the old one; LoadOptions reads the file back, unescapes it and replaces the whole list,
+ * or throws when a stored file cannot be read to its end. Both get their path from OptionFilePath,
+ * which cleans the user and screen names before using them in it.
  */
 #include "framework/options.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "framework/context.h"
 #include "rtl/exceptions.h"
@@ -59,6 +63,30 @@
 }
 
 namespace {
+
+// Owns the result of open, which may be -1, and closes it on every way out of the scope.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    ~TFileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor so that the result can be checked: network file systems may
+    // report a write error only here. An interrupted close has still released the descriptor.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Makes a name usable as a single path component: "a/b" becomes "a_b", and an empty name, "." or
 // ".." gets a leading underscore so it cannot point at a folder itself. Works byte by byte, so a
@@ -107,6 +135,58 @@
     return out;
 }
 
+// Appends everything up to the end of the file to out; false when a read fails before that.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may take only part of the data; the rest goes in the next round.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. EINVAL means that syncing is not supported there,
+// which is no reason to refuse the save.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool WriteToDisk(const fs::path& file, std::string_view data) {
+    TFileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.IsOpen() && WriteAll(out.Get(), data) && SyncToDisk(out.Get()) && out.Close();
+}
+
+// Makes a rename inside the folder last. Failures are ignored: the new file is already in place,
+// and after a power cut the name leads to a complete file either way.
+void SyncFolder(const fs::path& folder) {
+    TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        SyncToDisk(dir.Get());
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -135,34 +215,38 @@
     // in one step; until then the old options remain intact. The process id keeps two running
     // programs from sharing a temporary file.
     tmp += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : options.Lines()) out << Escape(line) << '\n';
-        // Pushes buffered data out before the check, since the destructor would swallow a late
-        // write error such as a full disk.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw Exception("Não foi possível gravar as opções em " + file.string() + ".");
-        }
+    std::string data;
+    for (const std::string& line : options.Lines()) data += Escape(line) + '\n';
+    // The data must be on the disk before the rename; otherwise a power cut could leave the new
+    // name on an empty file with the old options already gone.
+    if (!WriteToDisk(tmp, data)) {
+        fs::remove(tmp, ec);
+        throw Exception("Não foi possível gravar as opções em " + file.string() + ".");
     }
     fs::rename(tmp, file, ec);
     if (ec) {
         fs::remove(tmp, ec);
         throw Exception("Não foi possível gravar as opções em " + file.string() + ".");
     }
+    SyncFolder(file.parent_path());
 }
 
 void LoadOptions(std::string_view screen, TOptionList& options) {
     fs::path file = OptionFilePath(screen);
     std::vector<std::string> lines;
-    std::error_code ec;
+    TFileDescriptor stored(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // These two errors mean that nothing was stored; with any other, options may exist that
+    // cannot be reached, and an empty list would hide them.
+    if (!stored.IsOpen() && errno != ENOENT && errno != ENOTDIR)
+        throw Exception("Não foi possível ler as opções de " + file.string() + ".");
     // With no file, the list handed in still ends up empty, so earlier contents do not survive a
     // load.
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+    if (stored.IsOpen()) {
+        std::string text;
+        // Read to the end before parsing, so a read error is not taken for the end of the file.
+        if (!ReadAll(stored.Get(), text))
             throw Exception("Não foi possível ler as opções de " + file.string() + ".");
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             // Drops the carriage return of a CRLF line ending; one belonging to a value was saved
